The connect tests cover the RUN mode message only where the connection ends offline without a write. Please also cover a user who stops the controller while the message is open and then clicks Retry. The write should go ahead without a second read/write question, since that is what the message tells users to do.

The present run-mode case calls GoOnline(1), waits for the port to close, and expects two reads of register 132, two messages and no function 16 request. That pins down the refusal. It says nothing about the useful outcome of Retry, where the second read finds the controller stopped and the parameters are written. If Retry repeated the test but then failed to go on to the write, these checks would still pass.

The second test needs the controller to change state while the message is open. ScriptedMessages already supports this, because its Answer overload takes a function that runs before the answer is returned. I use it to set RUN_MODE_PARAM to 0 in the simulator and then return Retry. Changing the value from onRequest would also work, but it would tie the change to a frame on the line and not to the user's action during the message. I prefer a separate case to extending the refusal case, because the two end differently: one offline, the other polling.

With RUN_MODE_PARAM at 1 and parameter 309 set to 1234 in the program, the new case expects the first four requests to be the reads of registers 1, 15, 132 and 132. It then expects exactly one message, WriteListCount() + 1 write requests, and 1234 in the simulator's parameter 309. The wait requires both the first poll at register 125 and a closed progress display, so the write has finished before anything is compared. Its 10000 ms limit leaves room for writing a whole set.

The read/write question needs its own check, since Retry should repeat only the run-mode read. In both cases I expect host.prompts to be 1. In the refusal case this sits beside the count of two reads, so the pair says that the read was repeated and the question was not. The existing checks keep their values, and the program itself needs no change.

@@ -181,7 +181,9 @@
         rig.GoOnline(1);
         QTRY_VERIFY(!rig.machine->PortOpen());
 
+        // Retry repeats the run-mode test only, not the read/write question.
         QCOMPARE(rig.CountOf(ReadRequest(1, 132, 1)), 2);
+        QCOMPARE(rig.host.prompts, 1);
         const QList<RecordedMessage> shown = OnlineRig::Messages();
         QCOMPARE(shown.size(), 2);
         for (const RecordedMessage &m : shown) {
@@ -196,6 +198,25 @@
         QCOMPARE(rig.RequestsTo(1, 16).size(), 0);
     }
 
+    // The controller is stopped while the message is open: Retry goes on to the write.
+    void runModeRetryWritesOnceStopped()
+    {
+        ClassQXPID *set = rig.AddDevice(1);
+        set->SetParamValue(309, 1234);
+        rig.sim->SetParam(1, RUN_MODE_PARAM, 1);
+        ScriptedMessages::Instance().Answer(MessageStyle::Retry, [this] { rig.sim->SetParam(1, RUN_MODE_PARAM, 0); });
+        rig.GoOnline(1);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Polled(1, 125, 125) && !rig.host.progressOpen, 10000);
+
+        QCOMPARE(rig.Requests().mid(0, 4),
+                 (QList<QByteArray>{ReadRequest(1, 1, 1), ReadRequest(1, 15, 1), ReadRequest(1, 132, 1),
+                                    ReadRequest(1, 132, 1)}));
+        QCOMPARE(OnlineRig::Messages().size(), 1);
+        QCOMPARE(rig.host.prompts, 1);
+        QCOMPARE(rig.RequestsTo(1, 16).size(), set->WriteListCount() + 1);
+        QCOMPARE(rig.sim->Param(1, 309), quint16(1234));
+    }
+
     // The RUN message names the device being connected, even when another
     // device was made current during the question.
     void runModeQuestionNamesTheConnectedDevice()
